`uniform_deviate` promises a value strictly between 0 and 1, but two extreme seeds break the generator. Starting from -2147483647 returns exactly 0.0 and leaves the seed at 0, so the next call silently starts over. Passing 2147483647 to a running generator also leaves the seed at 0 and puts a zero among the shuffled values, where another caller can draw it. Seed -2147483647 should give the same sequence as -1, and 2147483647 should continue the running sequence as state 1 would. Sequences from all other seeds must stay exactly as they are, because results depend on them.

The recurrence in `step` multiplies by 16807 modulo 2^31 - 1, so 0 is a fixed point: once the state is 0, every later state is 0 as well. The value 2147483647 is the modulus itself, so it is congruent to 0 and reaches 0 after one step. The generator is therefore sound only while its state stays from 1 to 2147483646. Nothing in the present code enforces that range at either place where a caller's seed enters.

The first place is the restart. The comment there already warns that a start at 2^31 - 1 would step to the fixed point, and the most negative int is sent to 1 for that reason. However, the test is `flipped > kModulus`, so a flipped value equal to `kModulus` passes through. With seed -2147483647, `flipped` is 2147483647 and the first `step` computes k = 16807 and a remainder of 2836. The new state is then 16807 * 2836 - 2836 * 16807, which is 0. The whole table fills with zeros, the call returns 0.0, and the seed is left at 0. The next call sees a seed <= 0 and restarts from 1, so the caller gets one bad value followed by the sequence of seed -1.

The second place is the ordinary draw with a positive seed. If a caller passes 2147483647 while the generator is running, the returned value is still good, because it comes from the table entry that was there before. But the step produces 0, which is written into that table entry and into the seed. If the same caller draws next, its seed of 0 restarts the generator for everyone on the thread. If another caller with a positive seed draws first, it may eventually select the zero entry and receive 0.0.

That second case gets worse because `generator.last == 0` also serves as the sign that the generator has not started. When the zero entry is drawn, `last` becomes 0, and the next call takes the restart branch even though its seed is positive. The caller's state is discarded and replaced by 1. I want "not started" to be a fact of its own, so I give `Generator` a `started` flag instead of reading it out of an output value.

For the start, the right replacement for -2147483647 is 1. Its residue is 0, the same as that of seed 0, and seed 0 already starts from 1. Changing the comparison to `flipped >= kModulus` gives exactly that and keeps the most negative int on the same path. For a running generator, a seed equal to `kModulus` becomes 1 before the step, so the call leaves 16807 in the seed and in the table instead of 0. That call still returns the same deviate as today, since the old entry is read before the new state is stored.

I could change the comparison and add one more condition inside `uniform_deviate`, but that function already mixes seed conversion, warm-up, table filling and drawing. The rule about the state range is easier to keep when each of these has its own place. So I move the start and the draw into `Generator::start` and `Generator::next`, and `uniform_deviate` only decides which seeds start, which one is replaced, and how the integer is scaled. Raising an error for these seeds would be the other option, but the function already accepts every int and maps the awkward ones to 1, so mapping these two fits better.

The split must not disturb any existing sequence. The old loop runs j from 39 down to 0 and stores only below 32, so it discards eight states and then fills the table from entry 31 down to entry 0. The new code does the same in two loops, with the eight named `kWarmUp`. A thread whose first seed is positive still starts from 1, because its flipped value is below 1. The draw keeps its order: step the seed, select an entry from `last`, take that entry, then store the new state there.

Callers feel the difference only for the two extreme seeds. The benches, the Gibbs sampler and the shuffles all draw through these functions, and the program's fixed seed is -5251949, which takes the same path as before. `normal_deviate` probably gets its uniforms from here, so its sequence for -2147483647 should come to match that of -1 as well; that is worth checking.

A test should draw several values from -2147483647 and from -1 and require them to be equal, with each value above 0 and below 1. A second test should start the generator, pass 2147483647 with one draw, and expect the seed to be 16807 afterwards. It should then draw many values with another positive seed and require that none of them is 0. The existing exact value checks for ordinary seeds should hold unchanged, and they are the best guard against a mistake in the order of the warm-up or the table fill.

@@ -9,6 +9,7 @@
 constexpr int kQuotient = 127773;  // kModulus / kMultiplier
 constexpr int kRemainder = 2836;   // kModulus % kMultiplier
 constexpr int kTableSize = 32;
+constexpr int kWarmUp = 8;  // states discarded before the table is filled
 constexpr int kTableDivisor = 1 + (kModulus - 1) / kTableSize;
 constexpr double kScale = 4.656612875245797e-10;
 constexpr double kBelowOne = 0.9999999999999997;
@@ -19,6 +20,10 @@
 struct Generator {
     int table[kTableSize] = {};
     int last = 0;
+    bool started = false;
+
+    void start(int& seed);
+    int next(int& seed);
 };
 thread_local Generator generator;
 
@@ -28,32 +33,48 @@
 };
 thread_local GaussianCache gaussian;
 
-// s = 16807 s mod (2^31 - 1), split so that no product leaves 32 bits.
+// s = 16807 s mod (2^31 - 1), split so that no product leaves 32 bits. Both 0 and 2^31 - 1 step
+// to 0, which never changes again, so s has to lie strictly between them; it then stays there.
 void step(int& s) {
     const int k = s / kQuotient;
     s = kMultiplier * (s - k * kQuotient) - kRemainder * k;
     if (s < 0) s += kModulus;
 }
 
+// Fills the table from -seed and leaves seed holding the state. A positive seed, the first one of
+// its thread, starts like -1. -seed is computed wide: the most negative int has no positive
+// counterpart. It starts like -1 too (2^31 is 1 modulo 2^31 - 1), and so do 0 and -(2^31 - 1),
+// which would otherwise stay at the fixed point 0.
+void Generator::start(int& seed) {
+    const long long flipped = -static_cast<long long>(seed);
+    seed = flipped < 1 || flipped >= kModulus ? 1 : static_cast<int>(flipped);
+    for (int i = 0; i < kWarmUp; ++i) step(seed);
+    for (int j = kTableSize - 1; j >= 0; --j) {
+        step(seed);
+        table[j] = seed;
+    }
+    last = table[0];
+    started = true;
+}
+
+// The table entry chosen by the previous output; the new state takes its place.
+int Generator::next(int& seed) {
+    step(seed);
+    int& entry = table[last / kTableDivisor];
+    last = entry;
+    entry = seed;
+    return last;
+}
+
 }  // namespace
 
 double uniform_deviate(int& seed) {
-    if (seed <= 0 || generator.last == 0) {
-        // -seed computed wide: the most negative int has no positive counterpart. It starts like
-        // -1 (2^31 is 1 modulo 2^31 - 1); clamped to 2^31 - 1 it would step to the fixed point 0.
-        const long long flipped = -static_cast<long long>(seed);
-        seed = flipped < 1 || flipped > kModulus ? 1 : static_cast<int>(flipped);
-        for (int j = kTableSize + 7; j >= 0; --j) {
-            step(seed);
-            if (j < kTableSize) generator.table[j] = seed;
-        }
-        generator.last = generator.table[0];
+    if (seed <= 0 || !generator.started) {
+        generator.start(seed);
+    } else if (seed == kModulus) {
+        seed = 1;  // not a state: it would step to 0
     }
-    step(seed);
-    const int j = generator.last / kTableDivisor;
-    generator.last = generator.table[j];
-    generator.table[j] = seed;
-    const double u = kScale * generator.last;
+    const double u = kScale * generator.next(seed);
     return u >= kBelowOne ? kBelowOne : u;
 }
 
